On Windows, file and folder operations fail once the full path reaches the classic limit: about 260 characters for a file, about 248 for a folder to be created. A deep save folder combined with long job and picture names gets there easily. Reads then come back empty, existence checks say no, and writes report an error although the disk would hold the file. Paths past that limit, relative ones and network shares included, should work for reading, writing, looking up and creating folders. Shorter paths must behave exactly as they do now, and returned paths must keep their usual form.

The path-taking system calls here receive the UTF-16 path as it was built. `ReadWide`, `WriteWide` and `OpenFolder` hand `path.c_str()` to `CreateFileW`, `MakeFolder` and `MakeFolderBelow` hand theirs to `CreateDirectoryW`, and the two existence checks use `FindFirstFileW`. A plain path is subject to `MAX_PATH`, which is 260 including the closing NUL, so 259 characters is the most that opening, searching, deleting or asking for attributes accepts. `CreateDirectoryW` is stricter, because the new folder must leave room for an 8.3 name, so it stops at about 247 characters.

This program reaches those lengths in normal use. A harvest creates a job's sub-folder with `MakeFolderBelow` under a save folder that the user chose, and description copies are written below it with `WriteWholeFileBelow`. Three or four long names in a row are enough, even though each name is well within what the file system allows for one level.

The failure is also misleading. For a path that is too long, `CreateFileW` typically reports that the path was not found, which would reach the user as a missing folder. A read simply returns empty `Bytes`, and an existence check returns false for a file that may be there. A caller cannot tell any of this from the ordinary cases.

The system has a documented way out: a path that starts with `\\?\` is exempt from `MAX_PATH`. The price is that such a path is taken literally. It must be absolute and use backslashes, and it must not contain "." levels or doubled separators. The paths here do not meet those conditions: `NativePath` produces forward slashes, `place.folder` gets its next level appended after a backslash, and a caller may pass a relative path. So the prefix cannot simply be glued on.

I therefore let `GetFullPathNameW` work out the absolute form first. It applies the normalisation rules that the system uses for plain paths, resolves against the working folder and does not need the file to exist. Normalising by hand would mean reproducing rules about trailing dots and device names, which is easy to get subtly wrong. The helper starts with a buffer of `MAX_PATH` characters and grows it when the call asks for more. It loops rather than trusting one measurement, since the working folder can change between two calls.

The length has to be checked on the absolute form, not on the text passed in. A short relative path under a deep working folder is too long for the system even though its own text is not. The converted form is used only when the absolute path exceeds the limit of the call in question; otherwise the original string goes to the system untouched. That is how I keep short paths behaving exactly as today. It is also why there are two limits, 259 for most calls and 247 for making a folder, instead of one cautious number for everything.

The prefix depends on the kind of path. A drive path becomes `\\?\` followed by the path. A share such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path whose absolute form already starts with `\\?\` or `\\.\` is in the device namespace, where a second prefix would make nonsense of it, so it is passed on as given. If `GetFullPathNameW` fails, the result is empty and the original path goes to the system, which then gives its own reason.

Take a job picture with root `D:/pics` and the name `\job\1.jpg` after it. The absolute form is `D:\pics\job\1.jpg`, 17 characters long, so `CreateFileW` receives the same string under the present and the new lines. Now let the absolute form be 300 characters. The present lines pass it plain and the open is refused. The new lines pass `\\?\` plus the absolute form, 304 characters, and the open succeeds if the file is there.

A folder whose absolute path has 250 characters shows why two limits are needed. Opening it works today, because 250 is below 259, and it keeps using the plain path. Creating it is refused today, because 250 is above 247, and under the new lines it is created through the prefixed form. With a single limit of 259, `CreateDirectoryW` would still refuse this folder.

I prefer small wrappers around the system calls to converting paths where they are built. `WidePath` covers only some of the operations, since the ones below a root assemble their path level by level in `FindPlaceBelow`, and a prefixed root with a forward slash or an empty level in it would break. With the conversion inside `OpenPath`, `AttributesOfPath`, `RemoveFile`, `CreateFolder` and `SearchFinds`, the rest of the code goes on handling ordinary paths. The two existence checks also stop repeating the same find-and-close sequence. Declaring the program long-path aware in its manifest is another option, but that depends on the Windows version and on a machine setting, and it lies outside this code.

The wrappers introduce one hazard. Callers read `GetLastError` after a failed open, and now the converted string is released between the open and that read. Freeing memory probably leaves the last error alone, but I do not want error reporting to depend on it. `FileHandle` therefore records the error in its constructor, while the string is still alive, and carries it through moves. `WriteWide`, `FindPlaceBelow` and `MakeFolderBelow` take the reason from the handle. `CreateFolder` returns the error code directly for the same reason.

The link checks must keep asking about the same object. `IsLinkedFolder` asks for the attributes of the path in addition to those of the handle, and `WriteWide` asks for them after a refused open. With a plain long path those queries would return `INVALID_FILE_ATTRIBUTES`, which `IsLink` treats as not a link. So they go through `AttributesOfPath`, and a link below the root is refused at any length. The flags and share modes of each open stay as they are, so the sharing rules between readers and writers do not change.

The clean-up after a broken-off write needs the same care. `fail` closes the handle and deletes the partial file by path, and with a plain long path that deletion would quietly do nothing and leave the damaged file behind. `RemoveFile` closes that gap. `WindowsFolder` also checks and creates its folder through the wrappers, but the Text it returns is still built from the ordinary path, so no caller ever sees the prefix.

A test should build a tree whose absolute path passes 260 characters, one `MakeFolderBelow` at a time, then write, read back and find a file in it, once by its exact name and once with a wildcard. It should create a folder whose absolute path lies between 248 and 259 characters, since only the folder limit applies there. A relative path under the same tree should give the same content as the absolute one. Finally, a write into a missing folder at a long path should still report `ENOENT`, which shows that the recorded error survives. Shares are harder to set up in a test, so that branch probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes and folder operations on Windows. GBK paths become UTF-16 for the
-// wide system calls; the file-sharing rules of this program are the share modes of CreateFileW.
+// wide system calls, in the extended form (\\?\) where they are too long for the plain one; the
+// file-sharing rules of this program are the share modes of CreateFileW.
 #include <windows.h>
 // windows.h first: shlobj.h needs its types.
 #include <shlobj.h>
@@ -20,25 +21,32 @@
 
 namespace {
 
-// An open file handle, closed when it goes.
+// An open file handle, closed when it goes. It is made right after the open and keeps the error
+// of one that failed, so that nothing done in between (the release of a path's memory, say) can
+// change the reason that is reported.
 class FileHandle {
  public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  explicit FileHandle(HANDLE handle)
+      : handle_(handle),
+        error_(handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS) {}
   ~FileHandle() { Close(); }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
   FileHandle(FileHandle&& other) noexcept
-      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)), error_(other.error_) {}
   FileHandle& operator=(FileHandle&& other) noexcept {
     if (this != &other) {
       Close();
       handle_ = std::exchange(other.handle_, INVALID_HANDLE_VALUE);
+      error_ = other.error_;
     }
     return *this;
   }
 
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The Windows error of the open that failed; ERROR_SUCCESS when it went well.
+  DWORD error() const { return error_; }
   // Closes now and tells whether the close went well.
   bool Close() {
     const HANDLE handle = handle_;
@@ -48,6 +56,7 @@
 
  private:
   HANDLE handle_;
+  DWORD error_;
 };
 
 struct TaskMemoryFree {
@@ -68,6 +77,87 @@
 // The UTF-16 path that a GBK path names.
 std::wstring WidePath(std::string_view path) {
   return WideFromUtf8(NativePath(path));
+}
+
+// The most characters that an absolute path may have for the system to take it in its plain
+// form. MAX_PATH counts the closing NUL; a folder that is to be made must also leave room for
+// a short file name (8.3) inside it.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr std::size_t kLongestPlainNewFolder = MAX_PATH - 13;
+
+// The absolute form of a path as the system works it out: from the working folder, with "\\"
+// separators only and without "." and ".." levels. Nothing has to exist under that name. Empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (size < full.size()) {
+      full.resize(size);  // 0 for a failure
+      return full;
+    }
+    // Too small: `size` is the room it takes, the closing NUL included. Asked again in a loop,
+    // since the working folder may change in between.
+    full.resize(size);
+  }
+}
+
+// The form of a path to hand to the system. A path that is short enough stays as it is. A
+// longer one gets the prefix that lifts the limit; the system takes what follows the prefix
+// literally, so that only the absolute form will do there.
+std::wstring SystemPath(const std::wstring& path, std::size_t longestPlain) {
+  const std::wstring full = FullPath(path);
+  if (full.size() <= longestPlain) {
+    return path;
+  }
+  // A device or a path that has the prefix already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return path;
+  }
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// The system calls that take a path. Everything in this file goes through these, so that a path
+// of any length that the system can hold works everywhere alike.
+
+// CreateFileW without the arguments that are the same for every open here.
+FileHandle OpenPath(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+  const std::wstring system = SystemPath(path, kLongestPlainPath);
+  return FileHandle(
+      ::CreateFileW(system.c_str(), access, share, nullptr, disposition, flags, nullptr));
+}
+
+// The attributes that the system reports for a path, those of a link for a link;
+// INVALID_FILE_ATTRIBUTES when there is nothing or it cannot be asked.
+DWORD AttributesOfPath(const std::wstring& path) {
+  return ::GetFileAttributesW(SystemPath(path, kLongestPlainPath).c_str());
+}
+
+void RemoveFile(const std::wstring& path) {
+  ::DeleteFileW(SystemPath(path, kLongestPlainPath).c_str());
+}
+
+// Makes the last level of a path; ERROR_SUCCESS or the Windows error that stopped it.
+DWORD CreateFolder(const std::wstring& path) {
+  const std::wstring system = SystemPath(path, kLongestPlainNewFolder);
+  return ::CreateDirectoryW(system.c_str(), nullptr) != 0 ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Whether the file search finds anything for a path; its last level may hold wildcards.
+bool SearchFinds(const std::wstring& path) {
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = ::FindFirstFileW(SystemPath(path, kLongestPlainPath).c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  ::FindClose(find);
+  return true;
 }
 
 Text GbkFromWide(std::wstring_view wide) {
@@ -104,7 +194,7 @@
 // link points at and reports the link only in the attributes of its path; those are asked
 // after the open, so that they can only add a refusal.
 bool IsLinkedFolder(HANDLE handle, const std::wstring& path) {
-  return IsLink(AttributesOf(handle)) || IsLink(::GetFileAttributesW(path.c_str()));
+  return IsLink(AttributesOf(handle)) || IsLink(AttributesOfPath(path));
 }
 
 bool IsFolder(DWORD attributes) {
@@ -122,9 +212,9 @@
 void MakeFoldersOnTheWay(const std::wstring& folder) {
   for (std::size_t at = folder.find_first_of(L"\\/", 3); at != std::wstring::npos;
        at = folder.find_first_of(L"\\/", at + 1)) {
-    ::CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
-  }
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+    CreateFolder(folder.substr(0, at));
+  }
+  CreateFolder(folder);
 }
 
 // The errno value that stands for a Windows error, as the Linux functions report them.
@@ -159,8 +249,8 @@
 // Reads a whole regular file; a file that someone is writing reads as nothing. Readers share
 // the file with other readers and keep writers out.
 Bytes ReadWide(const std::wstring& path, DWORD flags) {
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  FileHandle file =
+      OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags);
   // Opened with FILE_FLAG_OPEN_REPARSE_POINT, the handle of a link stands for the link itself,
   // which is not read through.
   if (!file.valid() || !IsDiskFile(file.get()) || NamesLink(file.get(), flags)) {
@@ -191,15 +281,13 @@
 // the file stays theirs.
 FileError WriteWide(const std::wstring& path, std::initializer_list<std::string_view> parts,
                     DWORD flags) {
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  FileHandle file = OpenPath(path, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags);
   if (!file.valid()) {
-    const DWORD error = ::GetLastError();  // a missing folder, a folder of that name, in use
     // Not to be opened as a file: a link to a folder, when links are not followed.
-    if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0 && IsLink(::GetFileAttributesW(path.c_str()))) {
+    if ((flags & FILE_FLAG_OPEN_REPARSE_POINT) != 0 && IsLink(AttributesOfPath(path))) {
       return ELOOP;
     }
-    return ErrorOf(error);
+    return ErrorOf(file.error());  // a missing folder, a folder of that name, in use
   }
   // A link, dangling or not: nothing has been written yet, and nothing is.
   if (NamesLink(file.get(), flags)) {
@@ -215,7 +303,7 @@
   // rather than leave a damaged one behind that reads as a good one.
   const auto fail = [&](DWORD error) {
     file.Close();
-    ::DeleteFileW(path.c_str());
+    RemoveFile(path);
     return ErrorOf(error);
   };
   for (std::string_view part : parts) {
@@ -239,9 +327,9 @@
 // it does not share deletion: as long as it is held, the folder cannot be renamed, removed or
 // replaced by a link, so that the path of the next level names what was checked.
 FileHandle OpenFolder(const std::wstring& path, DWORD flags) {
-  return FileHandle(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+  return OpenPath(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | flags);
 }
 
 // The folder and the last name of `path` below `root`. The root is opened as the user named it;
@@ -279,7 +367,7 @@
   FileHandle folder = OpenFolder(place.folder, 0);
   for (std::size_t i = 0;; ++i) {
     if (!folder.valid()) {
-      place.error = ErrorOf(::GetLastError());
+      place.error = ErrorOf(folder.error());
       return place;
     }
     const DWORD attributes = AttributesOf(folder.get());
@@ -339,20 +427,14 @@
   if (UnusablePath(path) || EndsWithSeparator(path)) {
     return false;
   }
-  WIN32_FIND_DATAW found{};
-  const HANDLE find = ::FindFirstFileW(WidePath(path).c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  ::FindClose(find);
-  return true;
+  return SearchFinds(WidePath(path));
 }
 
 bool MakeFolder(std::string_view path) {
   if (UnusablePath(path)) {
     return false;
   }
-  return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0;
+  return CreateFolder(WidePath(path)) == ERROR_SUCCESS;
 }
 
 FileError WriteWholeFileBelow(std::string_view root, std::string_view path,
@@ -372,20 +454,20 @@
   if (place.error != 0) {
     return place.error;
   }
-  if (::CreateDirectoryW(place.full().c_str(), nullptr) != 0) {
+  const DWORD error = CreateFolder(place.full());
+  if (error == ERROR_SUCCESS) {
     return 0;
   }
-  const DWORD error = ::GetLastError();
   if (error != ERROR_ALREADY_EXISTS) {
     return ErrorOf(error);
   }
   // What is there already is looked at on its own handle, a link as the link itself.
-  const FileHandle there(
-      ::CreateFileW(place.full().c_str(), FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const FileHandle there =
+      OpenPath(place.full(), FILE_READ_ATTRIBUTES,
+               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!there.valid()) {
-    return ErrorOf(::GetLastError());
+    return ErrorOf(there.error());
   }
   if (IsLinkedFolder(there.get(), place.full())) {
     return ELOOP;
@@ -443,13 +525,7 @@
   if (place.error != 0) {
     return false;
   }
-  WIN32_FIND_DATAW found{};
-  const HANDLE find = ::FindFirstFileW(place.full().c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  ::FindClose(find);
-  return true;
+  return SearchFinds(place.full());
 }
 
 // The system's file search answers every question on its own.
@@ -500,7 +576,7 @@
     base.pop_back();
   }
   const std::wstring folder = base + L"\\Kelvrane";
-  if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (AttributesOfPath(folder) == INVALID_FILE_ATTRIBUTES) {
     MakeFoldersOnTheWay(folder);
   }
   return GbkFromWide(folder) + "\\";
